The help screen's language and locale runs share one test. A failed exit status there shows only the arguments, and two pairs of runs have the same arguments under different locales. On Windows, the run that expects Chinese from the locale alone is left out without a trace. The redirected /P check covers English only and ignores the exit status.

Make each redirected run its own test, named and reported with its arguments, locale and language. Show the omitted Windows run as skipped. Check /P in Chinese too, in both encodings, with the exit status. Test names may change; current checks must stay.

ExactBytesInBothLanguagesAndLocales loops over an array of eleven HelpCase values and makes two EXPECT_EQ checks per run. GoogleTest knows all of that as a single test. I can neither select one run with a filter nor see from the test list which combinations of arguments and locale are covered.

The failure messages make this worse. The exit status check appends only PrintToString(c.args), while the output check also appends the locale. The array holds two runs with no arguments, one under LANG=C and one under LANG=zh_CN.UTF-8. It also holds two runs with just /C, one under LANG=C and one under LC_ALL=C.UTF-8. If the program returned 0 for one of the runs without arguments, the message would show an empty argument list and leave me guessing which locale was in force.

The Windows branch has a quieter problem. When the program under test is the Windows one, a case that expects Chinese without /C or /E hits a continue statement. The run with no arguments under LANG=zh_CN.UTF-8 is such a case. Leaving it out is right, because that program takes its language from the UI language. However, the test still reports a plain pass, so nobody reading the results learns that the run did not happen.

The loop also ties the runs together. The gb2312 helper throws std::runtime_error when a text cannot be converted, and an exception from one case would end the loop before the later cases run. Separate tests confine such a failure to the case that causes it.

The /P check is the remaining gap. NoPauseWhenRedirectedEvenWithP runs the program with /? and /P under LANG=C.UTF-8 and compares the English output. It does not look at exitCode, and it does not try Chinese. It also repeats the decision between dosScreen and utf8Screen that the loop makes in its own way.

I want value-parameterized tests. A smaller remedy would be SCOPED_TRACE in the loop plus the locale in the first message. That would fix the ambiguous message, but a skip would still be impossible: GTEST_SKIP inside the loop returns from the whole test function and would drop the cases after it. Writing a separate TEST for each run would give names and skips, but it would repeat the same body many times. INSTANTIATE_TEST_SUITE_P fits, since it belongs to the library that the file already uses and keeps the cases in a table.

HelpCase therefore gains a name, which becomes the last part of the test name through caseName. GoogleTest insists that these names are unique within an instantiation and are made of plain characters, so I keep to letters and digits. I also replace the bare true and false with a Language enumeration. A row ending in Language::kChinese can be read without looking up the struct, and utf8Screen and dosScreen take the same type, so no conversion between the two notions is needed.

HelpCase also needs a PrintTo overload. Without one, GoogleTest prints a struct like this as raw bytes, both in the test list and beside a failure. The overload writes the arguments, the locale and the language. It has to live in the same namespace as HelpCase, so that argument-dependent lookup finds it. With it in place, the two expectations need no message of their own, because GoogleTest adds the parameter to the report.

Next, the choice of bytes moves into expectedOutput. It keeps the present rule: UTF-8 when the locale setting contains "UTF-8" and the program is not the Windows one, and the DOS bytes otherwise. For /C under LC_ALL=C.UTF-8 on a Unix system, both the present loop and the new function give utf8Screen in Chinese. For the same case with the Windows program, both give dosScreen in Chinese. The /P check follows the same rule today with its own conditional expression, so it can use the shared function without a change of expectation.

The skip becomes explicit. Take the Windows program and the run with no arguments under LANG=zh_CN.UTF-8. Today languageChosen is false and c.chinese is true, so the loop moves on and the test passes. In the new test the same condition reaches GTEST_SKIP, and that one case is reported as skipped with a reason. A case with /C or /E still runs there, since languageChosen looks for exactly those two arguments, as it does now.

For /P, I turn the existing test into a second table that goes through the same test body. The English row keeps its arguments and locale, and two Chinese rows join it, one under LC_ALL=C.UTF-8 and one under LANG=C. With /?, /C and /P under LANG=C, the expected output is the Chinese screen from dosScreen, where ß is the single byte E1h. No such run exists today. The expectation follows from what is already pinned: /? asks for the help, /C selects Chinese in either locale, and /P causes no prompt when the output is redirected. I expect exit status 1 as well, because the plain /? run already requires it, and /P probably has no influence on it.

The check that flopex is built and the temporary directory are repeated in all three tests, so I move them into a HelpScreenTest fixture. GTEST_SKIP in SetUp keeps the body from running, which matches the present early exit. The parameterized fixture derives from it and adds WithParamInterface. Each run then has a fresh TempDir instead of one shared by the whole loop, which also keeps the runs independent of each other.

The terminal test stays a single test and moves to TEST_F. It keeps its arguments, its prompt step and its expectations. I do not add a Chinese terminal run, because the Chinese wording of the prompt appears nowhere in the expectations around it, and I do not want to pin a guess. That would have to be checked against the program first.

The visible consequence is in the names. A filter that names ExactBytesInBothLanguagesAndLocales no longer matches, and the /P name becomes the prefix of an instantiation. Any script that selects those tests by their full names has to be checked. What the tests must pin down is unchanged in substance: the complete output for each row and exit status 1. I keep all eleven present rows with their arguments, locales and languages exactly as they are, so that no coverage is lost in the move.

@@ -2,6 +2,9 @@
 // C and UTF-8 locales.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,17 +85,20 @@
     "                7  Disk Image      16 TeleDisk\n"
     "                                   17 ImageDisk\n";
 
-std::string utf8Screen(bool chinese) {
-  return chinese ? kChineseScreen + kChineseFormats + kFormatTable
-                 : kEnglishScreen + kEnglishFormats + kFormatTable;
+// The language of a screen, spelled out so that the rows of the case tables read by themselves.
+enum class Language { kEnglish, kChinese };
+
+std::string utf8Screen(Language language) {
+  return language == Language::kChinese ? kChineseScreen + kChineseFormats + kFormatTable
+                                        : kEnglishScreen + kEnglishFormats + kFormatTable;
 }
 
 // The DOS bytes: the program's Chinese texts in GB2312, and the version
 // text and format table (code page 437, "ß" and "α") as they stand.
-std::string dosScreen(bool chinese) {
+std::string dosScreen(Language language) {
   // Starts from the UTF-8 text, so both encodings are checked against the same wording and a
   // changed text needs editing in one place only.
-  std::string screen = utf8Screen(chinese);
+  std::string screen = utf8Screen(language);
   const std::string beta = "ß", alpha = "α";
   std::string out;
   // The loop header has no increment: each branch moves i past the bytes it has used.
@@ -117,63 +123,95 @@
       // it is, so at least one byte is taken to keep the loop moving.
       if (next == i) next = i + 1;
       const std::string piece = screen.substr(i, next - i);
-      out += chinese ? gb2312(piece) : piece;
+      out += language == Language::kChinese ? gb2312(piece) : piece;
       i = next;
     }
   }
   return out;
 }
 
-// One run: its arguments, one NAME=value setting for the environment, and the language the screen
-// must appear in.
+// One run: the name of its test (letters and digits), its arguments, one NAME=value setting for
+// the environment, and the language the screen must appear in.
 struct HelpCase {
+  std::string name;
   std::vector<std::string> args;
   std::string locale;
-  bool chinese;
-};
+  Language language;
+};
+
+// GoogleTest shows this in the test list and beside a failure. Without it the struct would be
+// printed as raw bytes.
+void PrintTo(const HelpCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.args) << " " << c.locale << " "
+      << (c.language == Language::kChinese ? "Chinese" : "English");
+}
+
+std::string caseName(const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; }
+
+// Do the arguments choose the language, rather than leave it to the locale?
+bool languageChosen(const HelpCase& c) {
+  return std::find(c.args.begin(), c.args.end(), "/C") != c.args.end() ||
+         std::find(c.args.begin(), c.args.end(), "/E") != c.args.end();
+}
+
+// The bytes a redirected run must write.
+std::string expectedOutput(const HelpCase& c) {
+  // Redirected, the Windows program writes its DOS bytes in any locale.
+  const bool utf8 = c.locale.find("UTF-8") != std::string::npos && !testingWindowsProgram();
+  return utf8 ? utf8Screen(c.language) : dosScreen(c.language);
+}
+
+class HelpScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!flopexBinaryExists()) GTEST_SKIP() << "flopex not built";
+  }
+
+  TempDir dir_;
+};
+
+// One redirected run of the program for each HelpCase.
+class HelpScreenRunTest : public HelpScreenTest,
+                          public ::testing::WithParamInterface<HelpCase> {};
 
 // Language and encoding are checked as separate choices: /C or /E overrides the language of the
 // locale, while the encoding still follows the locale. With /E under zh_CN.UTF-8 the English
 // screen is expected, its ß still as C3h 9Fh.
-TEST(HelpScreenTest, ExactBytesInBothLanguagesAndLocales) {
-  if (!flopexBinaryExists()) GTEST_SKIP() << "flopex not built";
-  TempDir dir;
-  const HelpCase cases[] = {
-      {{}, "LANG=C", false},
-      {{"/G"}, "LANG=C", false},  // only options
-      {{"/?"}, "LANG=C", false},
-      {{"-h"}, "LANG=C", false},
-      {{"DISK1.IMG", "/H"}, "LANG=C", false},  // help even with an image name
-      {{"/C"}, "LANG=C", true},
-      {{"/E", "/C"}, "LANG=C", true},
-      {{"/C", "/E"}, "LANG=C", true},
-      {{}, "LANG=zh_CN.UTF-8", true},  // Chinese and UTF-8 even where not installed
-      {{"/H", "/E"}, "LANG=zh_CN.UTF-8", false},
-      {{"/C"}, "LC_ALL=C.UTF-8", true},
-  };
-  for (const HelpCase& c : cases) {
-    // The Windows program takes its language from the UI language, not
-    // from a locale that Wine may not have installed.
-    const bool languageChosen = std::find(c.args.begin(), c.args.end(), "/C") != c.args.end() ||
-                                std::find(c.args.begin(), c.args.end(), "/E") != c.args.end();
-    // Leaves out just the case that expects Chinese from the locale alone; those with /C or /E run
-    // on Windows as well.
-    if (testingWindowsProgram() && c.chinese && !languageChosen) continue;
-    const RunResult result = runFlopex(c.args, dir.path(), {c.locale});
-    // Redirected, the Windows program writes its DOS bytes in any locale.
-    const bool utf8 = c.locale.find("UTF-8") != std::string::npos && !testingWindowsProgram();
-    const std::string expected = utf8 ? utf8Screen(c.chinese) : dosScreen(c.chinese);
-    EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.output, expected) << ::testing::PrintToString(c.args) << " " << c.locale;
+const HelpCase kLanguageCases[] = {
+    {"NoArguments", {}, "LANG=C", Language::kEnglish},
+    {"OnlyOptions", {"/G"}, "LANG=C", Language::kEnglish},
+    {"QuestionMark", {"/?"}, "LANG=C", Language::kEnglish},
+    {"LowerCaseWithDash", {"-h"}, "LANG=C", Language::kEnglish},
+    {"HelpDespiteImageName", {"DISK1.IMG", "/H"}, "LANG=C", Language::kEnglish},
+    {"ChineseOption", {"/C"}, "LANG=C", Language::kChinese},
+    {"EnglishThenChinese", {"/E", "/C"}, "LANG=C", Language::kChinese},
+    {"ChineseThenEnglish", {"/C", "/E"}, "LANG=C", Language::kChinese},
+    // Chinese and UTF-8 even where the locale is not installed.
+    {"ChineseLocale", {}, "LANG=zh_CN.UTF-8", Language::kChinese},
+    {"EnglishInChineseLocale", {"/H", "/E"}, "LANG=zh_CN.UTF-8", Language::kEnglish},
+    {"ChineseInUtf8Locale", {"/C"}, "LC_ALL=C.UTF-8", Language::kChinese},
+};
+
+TEST_P(HelpScreenRunTest, WritesExactBytes) {
+  const HelpCase& c = GetParam();
+  // The Windows program takes its language from the UI language, not
+  // from a locale that Wine may not have installed. Cases with /C or /E
+  // run on Windows as well.
+  if (testingWindowsProgram() && c.language == Language::kChinese && !languageChosen(c)) {
+    GTEST_SKIP() << "the Windows program does not take its language from the locale";
   }
-}
+  const RunResult result = runFlopex(c.args, dir_.path(), {c.locale});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, expectedOutput(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguagesAndLocales, HelpScreenRunTest,
+                         ::testing::ValuesIn(kLanguageCases), caseName);
 
 // Under C.UTF-8 the screen is English in UTF-8. The prompt has to appear once, between the option
 // lines and the format heading.
-TEST(HelpScreenTest, PausesOnATerminalAfterTheOptionLines) {
-  if (!flopexBinaryExists()) GTEST_SKIP() << "flopex not built";
-  TempDir dir;
-  const RunResult result = runFlopexOnPty({}, dir.path(), {"LANG=C.UTF-8"},
+TEST_F(HelpScreenTest, PausesOnATerminalAfterTheOptionLines) {
+  const RunResult result = runFlopexOnPty({}, dir_.path(), {"LANG=C.UTF-8"},
                                           {{"Press any key to continue...", "x"}});
   EXPECT_EQ(result.exitCode, 1);
   // After the key the cursor returns to column one and ESC [ K erases to the end of the line, so
@@ -182,13 +220,16 @@
   EXPECT_EQ(result.output, kEnglishScreen + pause + kEnglishFormats + kFormatTable);
 }
 
-// Comparing the whole output shows that no prompt slipped in, although /P asks for pauses.
-TEST(HelpScreenTest, NoPauseWhenRedirectedEvenWithP) {
-  if (!flopexBinaryExists()) GTEST_SKIP() << "flopex not built";
-  TempDir dir;
-  const RunResult result = runFlopex({"/?", "/P"}, dir.path(), {"LANG=C.UTF-8"});
-  EXPECT_EQ(result.output, testingWindowsProgram() ? dosScreen(false) : utf8Screen(false));
-}
+// Comparing the whole output shows that no prompt slipped in, although /P asks for pauses. The
+// prompt could slip in separately in each language, so both are run.
+const HelpCase kPauseCases[] = {
+    {"English", {"/?", "/P"}, "LANG=C.UTF-8", Language::kEnglish},
+    {"ChineseInUtf8Locale", {"/?", "/C", "/P"}, "LC_ALL=C.UTF-8", Language::kChinese},
+    {"ChineseInCLocale", {"/?", "/C", "/P"}, "LANG=C", Language::kChinese},
+};
+
+INSTANTIATE_TEST_SUITE_P(NoPauseWhenRedirectedEvenWithP, HelpScreenRunTest,
+                         ::testing::ValuesIn(kPauseCases), caseName);
 
 }  // namespace
 }  // namespace flopex::testing
